When a datagram is refused because its type has no room for channel fields, the reason gives only the id of the first channel field and the type number. A datagram with no usable type field is reported as "type 0", exactly like one that really says 0, and nothing tells which types could have carried channels. The reason should say whether a type was read at all, what kind of type it is, when the first channel field is one that ends a block or switches maps, and which types do carry channels. It should still begin with today's words, and the verdicts must not change.

`ZrFieldsBelongToType` refuses a framed datagram that has a channel field when `ZrFindLayout(look.type)` finds no layout or a layout without a `channelBlock`. Its reason is built from just two members of the look, `channelField` and `type`. That is enough to see that something is wrong, but not enough to see what the sender did.

The clearest weakness is the missing type. `Note` sets `type` and `typeSeen` only when the type field has four data bytes, so a datagram without such a field keeps type 0, and `typeSeen` stays false. The reason ignores `typeSeen`, so it claims "type 0" for a datagram that never stated a type. A truncated type field and a sender that really writes 0 are different faults, and today they read the same.

Take the magic followed by field 25 with four zero bytes. The look has `typeSeen` false, `type` 0 and `channelField` 25, and the present text is "it carries channel fields (field 25) though type 0 has no channels". Put a four-byte type field with value 0 in front, and the present text is identical. With the new lines, the first datagram's reason goes on with "; no type field (field 1) of 4 bytes was read; its first channel field ends a channel block", while the second one says "; that type has no layout" in the first of those two places.

A second example is type 7 with field 23 as its first channel field. The layouts header says that type 7 has no layout, so the present text ends at "though type 7 has no channels". The new text adds "; that type has no layout" and then the list of types that have channels. Field 23 is neither the block end nor the map switch, so nothing is said about the field's role. For a type that has a layout but no channel block, the added part quotes `layout->name` instead, which the header describes as the name of the body.

The two cursor fields deserve their own words because they point at a different kind of datagram. If the first channel field is `kZrChannelCloseFieldId`, a block ends before any other channel field has come, which looks more like padding than like a misaddressed configuration. If it is `kZrMapSwitchFieldId`, the sender goes for the second map first. I say "its first channel field" in both texts, so that they cannot be taken as a statement about the type.

The list of channel-carrying types comes from `ZrLayouts`, filtered on `channelBlock`, which is the same member the verdict tests. I prefer that to writing the numbers into the text, because a written list would go wrong as soon as a layout row gains or loses its block. The wording "types with channels: " reads properly whether one type or several follow.

The endpoint judges arriving datagrams with this function and passes its `reason`, so a stream of bad datagrams makes the text many times over. The type list is therefore built once, in a function-local static, just as `IdKinds` keeps its table. The remaining parts are a few short appends, made only on a refusal and only when `why` is not null. Accepted datagrams pay nothing extra, since both early returns stand before the text is made.

I considered counting the channel fields as well, since a count would show how much padding there is. However, `ZrFieldLook` has no member for it, and the overload that takes a look has no bytes to walk again. The two overloads would then give different reasons for one datagram, so I work only from what the look already holds.

The new text has to name the type field's id and size, and both are bare literals today: 1 in `BuildIdKinds`, and 4 twice in `Note`. I give them names and use them in all of these places, so that the reason cannot drift from the rule that sets `typeSeen`. The values are the same, so the look gives what it gave before. I write "was read" rather than "it has no type field", because the look stops at a field that runs past the end, and a type field after that point goes unseen.

The existing sentence stays word for word at the start, and the details follow after semicolons on the same line. Anything that searches for the present words still finds them. A comparison with the whole string would fail, so it still has to be checked whether a test does that. The return value depends on the same two conditions as before, and a null `why` is still accepted.

A test should pin down the difference between a missing type field, a type field of the wrong length and a four-byte type field with value 0: the first two give the "was read" text, and the third gives the "no layout" text. It should also cover a type with a named body, fields 25 and 59 as the first channel field, and an ordinary channel field that adds no remark. Finally, both overloads should give equal reasons for the same datagram, and the listed types should match the rows of `ZrLayouts` that have a channel block.

@@ -1,5 +1,6 @@
 // The look at a datagram's field ids and lengths, and the judgement of its
-// channel fields that it allows, without a decode.
+// channel fields that it allows, without a decode; with the reason in words
+// when they do not belong.
 #include "zrcomm/field_look.h"
 
 #include <cstring>
@@ -14,13 +15,67 @@
 namespace zrcomm::discovery {
 namespace {
 
+constexpr unsigned kTypeFieldId = 1;  // the field that tells a datagram's type
+constexpr int kTypeFieldSize = 4;     // its data bytes; one of another length is passed over
+
 std::array<IdKind, 256> BuildIdKinds() {
   std::array<IdKind, 256> kinds{};
   int count = 0;
   const ZrFieldInfo* channel = ZrChannelFields(&count);
   for (int i = 0; i < count; ++i) kinds[channel[i].id] = IdKind::kChannel;
-  kinds[ZrFindField(1)->id] = IdKind::kType;
+  kinds[ZrFindField(kTypeFieldId)->id] = IdKind::kType;
   return kinds;
+}
+
+std::string BuildChannelTypes() {
+  std::string types;
+  int count = 0;
+  const ZrLayout* layouts = ZrLayouts(&count);
+  for (int i = 0; i < count; ++i) {
+    if (layouts[i].channelBlock == nullptr) continue;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(layouts[i].type);
+  }
+  return types;
+}
+
+// The types that have a channel block, with ", " between them; from the
+// layouts, once: a flood of bad datagrams asks for it again and again.
+const std::string& ChannelTypes() {
+  static const std::string types = BuildChannelTypes();
+  return types;
+}
+
+// What is known of the type that the datagram was judged by.
+std::string TypeDetail(const ZrFieldLook& look, const ZrLayout* layout) {
+  if (!look.typeSeen) {
+    return "no type field (field " + std::to_string(kTypeFieldId) + ") of " +
+           std::to_string(kTypeFieldSize) + " bytes was read";
+  }
+  if (layout == nullptr) return "that type has no layout";
+  return "that type's body is \"" + std::string(layout->name) + "\"";
+}
+
+// The role of a channel field that moves the channel cursor; empty for the
+// others, whose id says enough.
+const char* CursorDetail(int id) {
+  switch (id) {
+    case kZrChannelCloseFieldId:
+      return "; its first channel field ends a channel block";
+    case kZrMapSwitchFieldId:
+      return "; its first channel field switches to the second channel map";
+    default:
+      return "";
+  }
+}
+
+// Why the channel fields do not belong, on one line; layout is that of the
+// look's type, null when it has none.
+std::string MisplacedChannelsText(const ZrFieldLook& look, const ZrLayout* layout) {
+  return "it carries channel fields (field " + std::to_string(look.channelField) +
+         ") though type " + std::to_string(look.type) + " has no channels; " +
+         TypeDetail(look, layout) + CursorDetail(look.channelField) +
+         "; types with channels: " + ChannelTypes();
 }
 
 }  // namespace
@@ -46,8 +101,8 @@
 
 void FieldLookWalk::Note(IdKind kind) {
   if (kind == IdKind::kType) {
-    if (field_[1] == 4) {
-      look_.type = ZrBigEndianValue(field_ + 2, 4);
+    if (field_[1] == kTypeFieldSize) {
+      look_.type = ZrBigEndianValue(field_ + 2, kTypeFieldSize);
       look_.typeSeen = true;
     }
   } else if (look_.channelField < 0) {
@@ -91,9 +146,6 @@
   if (!look.framed || look.channelField < 0) return true;
   const ZrLayout* layout = ZrFindLayout(look.type);
   if (layout != nullptr && layout->channelBlock != nullptr) return true;
-  if (why != nullptr) {
-    *why = "it carries channel fields (field " + std::to_string(look.channelField) +
-           ") though type " + std::to_string(look.type) + " has no channels";
-  }
+  if (why != nullptr) *why = zrcomm::discovery::MisplacedChannelsText(look, layout);
   return false;
 }
